An empty result from FormatWide can mean two things: the format was bad, or it was valid and simply printed nothing. The tests for an unknown conversion and a trailing percent sign compare only the text, so they would not notice if the failure report went missing. Nor would they notice a valid format being reported as bad. Please make the tests tell the two apart for bad formats, missing arguments (including those used up by `*`), valid formats that print nothing, and mismatched arguments. Callers need to be able to trust the report.

The formatter has two results: the text, and an `ok` flag that `FormatWideArgs` offers through an optional pointer. The header promises that an invalid conversion or a missing argument sets `ok` to false. `FormatWide` calls `FormatWideArgs` without that pointer, so anything tested only through `FormatWide` says nothing about the flag.

That matters most in `BadFormatsGiveAnEmptyText`. The check on `"%d %d"` with one argument is followed by `EXPECT_FALSE(ok)`, so that failure is pinned. The checks on `"%q"` and `"trailing %"` go through `FormatWide` and compare only with `L""`. If the formatter gave an empty text for `"%q"` but forgot to clear the flag, those checks would still pass.

The same ambiguity works in the other direction. A precision of zero can cut a string to nothing, and an empty string under `%s` prints nothing. Comparing such a result with `L""` passes whether the format was accepted or rejected. In the table of flags, the loop compares `c.actual` with `c.expected` as plain strings, so a row that expects an empty text could not separate the two outcomes.

I want one value that carries both facts, so I add a small test helper, `FormatIfAccepted`, which returns `std::optional<std::wstring>`. It has a value when the flag stays true and is `std::nullopt` when the flag is cleared. A check can then compare with `L""` for a valid format that prints nothing and with `std::nullopt` for a bad one, and the two can no longer be confused. The alternative is to repeat the existing pattern of a local `ok` and two expectations per case. That would need the flag to be reset before each call, and a forgotten reset would let a stale false satisfy the next check.

Inside the helper, `ok` starts as true on purpose. The header says what happens on failure, but it does not say that a successful call writes true. With this starting value the helper relies only on the stated promise. When the flag comes back false, the helper also expects the text to be empty, so every rejected case keeps the text check as well.

The helper takes a `std::initializer_list<tw::FormatArg>` instead of a parameter pack. A pack would need the conversion function in the `detail` namespace, and these checks should not depend on that. The cost is that each integer or string argument names its type, such as `std::int64_t{1}` or `std::wstring_view(L"abcdef")`. This is also safer: a bare literal placed directly in a `FormatArg` could select the `const void*` alternative, because an array converts to a pointer without a user-defined conversion.

Take `"%.0s"` with `L"abcdef"` as the first example. Through `FormatWide` the result is `L""`, which is exactly what a rejected format gives. Through the helper it is an optional that holds `L""`, and a wrong rejection would be `std::nullopt` and fail the comparison. I check `"%.0d"` with 0 in the same way, and `"%*.*s"` with a width and precision of 0. `"%3.0s|"` must give three spaces and the bar, because the width still applies when the precision leaves no characters.

The second example is `"%*d"` with the single argument 5. The `*` takes the 5 as its width, and nothing remains for `%d`, so this is a missing argument even though the list is not empty. The expected value is `std::nullopt`. `"%.*f"` with only a 2, and `"%*.*f"` with only 8 and 2, are the same mistake. A formatter that counted conversions but not stars would accept them wrongly. With complete lists, `"%*d"` with 5 and 42 gives `"   42"`, and `"%.*f"` with 2 and 3.14159 gives `"3.14"`.

Formats that stop too early need more than the one trailing percent sign. `"%d%"` fails after a conversion that has already succeeded, and `"%5"` ends after a width with no conversion character. `"done %d, then %q"` and `"%s: %d"` with one argument each have usable output before the failure. The header makes the whole result invalid in such a case, and the helper's inner expectation confirms that none of the earlier output survives.

Valid formats get a test of their own, so that a formatter which reported everything as bad could not pass. It covers the empty format, a format with no conversions, `%%` with no argument, `"%d%%"` with only one, and empty wide strings under `%s`. Narrow strings are read as UTF-8, so their empty case belongs beside the existing narrow checks. There, `"%S|%hs"` with an empty first string must still give `"|b"`.

Mismatched arguments deserve the same treatment, because they are the case most easily mistaken for an error. The existing test expects a null wide pointer under `%s` to print `"(null)"`, and the header describes a number under `%s` as printing its digits and a string under `%d` as 0. None of these is an invalid conversion or a missing argument, so the flag should stay true. I repeat the three cases through the helper, with the null passed as `const void*`, which is the type that `FormatWide` itself turns a null string pointer into.

All existing checks stay, since they exercise the `FormatWide` route that callers use, and the new ones stand beside them. The includes grow by `<initializer_list>`, `<optional>`, `<span>` and `<string_view>`, because the helper now names those types directly. The comment at the top should also mention why the flag is checked along with the text. I leave out the question of whether a successful call resets a flag that was false beforehand, because the header makes no promise about it and a test should not invent one.

@@ -3,18 +3,35 @@
  * output expected from Windows' wide printf. It covers the format texts the program uses, flags,
  * width and precision, caps on huge widths, cutting integers to the size of their conversion,
  * independence from the locale, and reading narrow strings as UTF-8. A bad format gives an empty
- * text, and tw::FormatWideArgs also reports it through its ok flag.
+ * text, and tw::FormatWideArgs also reports it through its ok flag. A valid format can give an empty
+ * text too, so the flag is checked as well as the text where the two could be confused.
  */
 #include "platform/base/WideFormat.h"
 
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tw::FormatWide;
+
+// Gives the formatted text, or no value when tw::FormatWideArgs reports the format as bad. `ok`
+// starts as true because the header only promises to set it to false on a failure.
+std::optional<std::wstring> FormatIfAccepted(std::wstring_view format, std::initializer_list<tw::FormatArg> args) {
+  const std::span<const tw::FormatArg> list(args.begin(), args.size());
+  bool ok = true;
+  const std::wstring text = tw::FormatWideArgs(format, list, &ok);
+  if (ok) return text;
+  // Nothing that was formatted before the failure may be left in the text.
+  EXPECT_EQ(text, L"");
+  return std::nullopt;
+}
 
 // Format texts the program uses, with the output Windows' wide printf gives.
 TEST(WideFormat, ProgramFormatTextsFormatAsOnWindows) {
@@ -68,6 +85,12 @@
       {L"65535", FormatWide(L"%hu", 65535)},     {L"3.14", FormatWide(L"%.*f", 2, 3.14159)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // A precision of zero can leave nothing to print, which does not make the format bad.
+  EXPECT_EQ(FormatIfAccepted(L"%.0d", {std::int64_t{0}}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"%.0s", {std::wstring_view(L"abcdef")}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"%*.*s", {std::int64_t{0}, std::int64_t{0}, std::wstring_view(L"abcdef")}), L"");
+  // The width still applies when the precision leaves no characters.
+  EXPECT_EQ(FormatIfAccepted(L"%3.0s|", {std::wstring_view(L"abcdef")}), L"   |");
 }
 
 TEST(WideFormat, HugeWidthsAndPrecisionsAreCapped) {
@@ -103,6 +126,9 @@
   EXPECT_EQ(FormatWide(L"%s", std::string("\xe4\xbd\xa0")), L"你");
   // %S and %hs both take narrow strings here.
   EXPECT_EQ(FormatWide(L"%S|%hs", "a", "b"), L"a|b");
+  // An empty narrow string prints nothing and is not a failure.
+  EXPECT_EQ(FormatIfAccepted(L"%s", {std::string_view("")}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"%S|%hs", {std::string_view(""), std::string_view("b")}), L"|b");
 }
 
 TEST(WideFormat, BadFormatsGiveAnEmptyText) {
@@ -115,6 +141,37 @@
   EXPECT_EQ(FormatWide(L"trailing %"), L"");
   // A text with no conversions comes back unchanged.
   EXPECT_EQ(FormatWide(L"no conversions"), L"no conversions");
+
+  // An unknown conversion is reported, and so is a format that ends inside a conversion.
+  EXPECT_EQ(FormatIfAccepted(L"%q", {std::int64_t{1}}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"trailing %", {}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%d%", {std::int64_t{1}}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%5", {std::int64_t{1}}), std::nullopt);
+  // A conversion with no argument at all.
+  EXPECT_EQ(FormatIfAccepted(L"%d", {}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%s", {}), std::nullopt);
+  // Each * takes an argument of its own, which leaves none for the value here.
+  EXPECT_EQ(FormatIfAccepted(L"%*d", {std::int64_t{5}}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%.*f", {std::int64_t{2}}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%*.*f", {std::int64_t{8}, std::int64_t{2}}), std::nullopt);
+  // A failure late in the format also drops what was formatted before it.
+  EXPECT_EQ(FormatIfAccepted(L"done %d, then %q", {std::int64_t{1}}), std::nullopt);
+  EXPECT_EQ(FormatIfAccepted(L"%s: %d", {std::wstring_view(L"name")}), std::nullopt);
+}
+
+TEST(WideFormat, ValidFormatsAreNotReportedAsBad) {
+  EXPECT_EQ(FormatIfAccepted(L"", {}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"no conversions", {}), L"no conversions");
+  // %% takes no argument.
+  EXPECT_EQ(FormatIfAccepted(L"%%", {}), L"%");
+  EXPECT_EQ(FormatIfAccepted(L"%d%%", {std::int64_t{80}}), L"80%");
+  // An empty string is an argument like any other.
+  EXPECT_EQ(FormatIfAccepted(L"%s", {std::wstring_view(L"")}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"%s%s", {std::wstring_view(L""), std::wstring_view(L"")}), L"");
+  EXPECT_EQ(FormatIfAccepted(L"%s.%s", {std::wstring_view(L"photo"), std::wstring_view(L"")}), L"photo.");
+  // A * with both its own argument and the value.
+  EXPECT_EQ(FormatIfAccepted(L"%*d", {std::int64_t{5}, std::int64_t{42}}), L"   42");
+  EXPECT_EQ(FormatIfAccepted(L"%.*f", {std::int64_t{2}, 3.14159}), L"3.14");
 }
 
 TEST(WideFormat, MismatchedArgumentsNeverReadWildMemory) {
@@ -123,6 +180,10 @@
   EXPECT_EQ(FormatWide(L"%s", 12), L"12");
   EXPECT_EQ(FormatWide(L"%d", L"text"), L"0");
   EXPECT_EQ(FormatWide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+  // A mismatch is not a bad format, so it is not reported as one.
+  EXPECT_EQ(FormatIfAccepted(L"%s", {std::int64_t{12}}), L"12");
+  EXPECT_EQ(FormatIfAccepted(L"%d", {std::wstring_view(L"text")}), L"0");
+  EXPECT_EQ(FormatIfAccepted(L"%s", {static_cast<const void*>(nullptr)}), L"(null)");
 }
 
 }  // namespace
